When a --threshold is too high, or a dither leaves no pixel white, a picture can reach the LCD as a solid black area, and RenderForLcd says nothing about it. The opposite case, an LCD that stays all white, already gets a note with a hint. Please add a matching note for a picture of more than one colour whose shown part turns entirely black. It should give the reason, say so if --invert was applied before a threshold, and propose options to try, including a concrete --threshold value where one would separate the shades. Pictures in a single colour stay without this note.

RenderForLcd finishes by collecting notes for the user. After the size note it tests lcd_white, which is true when every byte of the packed image is 0, and combines it with all_white, which records whether the picture was white to begin with. If the LCD is white and the picture was not, AllWhiteNote explains why and suggests another option. The remaining branch applies only without a threshold and without a dither, and it calls GreyDarkNote.

The opposite loss has no branch at all. If the chosen rule turns every pixel black, lcd_white is false, so the first condition fails. The second condition fails too, because a threshold or a dither is set. The user gets a black block and no explanation, although the drawing has vanished just as completely as it does on an all-white LCD.

Take an 84 x 48 picture whose left half is grey 20 and whose right half is grey 60, rendered with --threshold 200. LuminanceMilli gives 20000 and 60000, both below 200000, so every pixel is black. The size matches the LCD, so there is no size note either, and the notes come back empty. I want this picture to produce one note: every pixel is darker than --threshold 200; try --threshold 40 or --dither floyd-steinberg.

The test for black has to look at the picture's own flags and not at the packed image. A picture smaller than the LCD has white padding around it, so the display image as a whole would never be entirely black, even if nothing of the picture survives. The vector black holds exactly one entry per pixel of the framed picture, so an all_of over it answers the right question. It belongs just before those flags are placed among the padding.

Being entirely black is not enough to justify a complaint. A picture that is black already should come out black, and a single grey that turns black has no drawing to lose. I therefore track a second fact next to all_white: whether all pixels share one colour. The name flat fits it, and it is computed in the same loop by comparing each colour with the first one. Only a picture that is not flat gets the note.

I considered mirroring all_white literally and warning whenever some pixel is not exactly black. That would also fire for a plain grey rectangle under a threshold, where turning it black may well be what the user wants. Comparing the colours with each other says more precisely that differences were lost. It also means that the words "although the picture is not" in the note are always true, because a picture with two colours cannot be black throughout.

For the hint I could copy the style of AllWhiteNote and say only "a lower --threshold". That leaves the user guessing among many values, while the colours are at hand and can answer the question. kDarkBelow is no help as a fixed suggestion: with greys of 20 and 60, a threshold of 128 also turns everything black. The proposal has to come from the picture itself.

The midpoint between the darkest and the lightest pixel would be the simplest choice, but one stray light pixel would pull it far from where the drawing divides. Otsu's method avoids this. It tries each threshold and keeps the one for which the squared distance between the two group means, multiplied by both group sizes, is largest. It needs one histogram and one pass over 255 thresholds, which is a small cost for a picture that fits on the LCD.

The histogram counts luminances rounded down to whole numbers. This loses nothing for the decision: a threshold is an integer, so a luminance in thousandths lies below 1000 times the threshold exactly when its rounded-down level lies below the threshold. With levels 20 and 60, every threshold from 21 to 60 divides the pixels alike, so they all tie. I take the middle of that consecutive run, (21 + 60) / 2, which is 40 in integer arithmetic, and so the proposal does not sit right at the edge of a shade.

There are pictures for which no whole threshold works, because all luminances round down to the same level. In that case one of the two groups is empty at every step, the function finds no candidate and returns nullopt. The note then leaves the threshold out and proposes only Floyd-Steinberg. If Floyd-Steinberg was itself the method that left no pixel white, nothing remains to propose, and the note ends after the reason instead of printing an empty "try".

The dithers need their own wording. In dither.h the lowest limit of the ordered matrix is 255 / 32, just under 8, so an 84 x 48 picture with greys of 2 and 6 and --dither ordered turns black throughout. Today that yields no note. Afterwards it says that --dither ordered leaves no pixel white and proposes --threshold 4 or --dither floyd-steinberg, because the thresholds 3 to 6 tie and their middle rounds down to 4. At 4 the grey of 2 is black and the grey of 6 is white.

Two more conditions deserve care. The colours are gathered after the inversion, so the suggested value is right as long as the user keeps --invert. However, "every pixel is darker" would read oddly for a light file, so the threshold wording mentions --invert when it is set. Fitting does not disturb the suggestion either: FitMode averages for a threshold and for a dither alike, so moving from one to the other works on the same scaled pixels.

The new branch goes between the two existing ones. An LCD that is white cannot also hold a black picture, so AllWhiteNote keeps its cases. Without a threshold and a dither only colour 0 is black, hence an all-black result there means a flat picture, and GreyDarkNote is still reached as before. A picture without pixels would pass the all_of test trivially, but flat stays true for it, so it gets no note. The comment that speaks of two notes has to say three.

RenderForLcd keeps its signature, and the packed image is the same for every input; only LcdPicture::notes can gain a line. Tests should pin the example with greys 20 and 60 down to the value 40, the same shades in a picture smaller than the LCD, the ordered case, and the mention of --invert. They should also check that a single grey under a high threshold stays silent, and that greys of 20 and 60 with a threshold of 40 bring no such note.

@@ -24,6 +24,8 @@
 const QSize kLcd(kLcdWidth, kLcdHeight);
 // Darker than this luminance, a pixel is meant to be black more often than not.
 constexpr int kDarkBelow = 128;
+// Luminances rounded down to whole numbers run from 0 to 255, the steps a threshold can tell apart.
+constexpr int kLevels = 256;
 
 // Lets PackDisplayImage read the finished black flags. It refers to the array without copying it,
 // so the array must outlive it; x and y are not checked.
@@ -40,6 +42,45 @@
 
 std::string Size(QSize size) {
   return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The threshold that parts the pixels into a dark and a light group whose mean luminances lie
+// furthest apart, weighted by the sizes of the groups (Otsu's method). At least one pixel comes out
+// black and one white; nothing is returned when all pixels share one level, as no threshold parts
+// them then.
+std::optional<int> SplittingThreshold(const std::vector<QRgb>& colours) {
+  // Rounding down is exact enough: a luminance is below a whole threshold just when its level is.
+  std::array<int, kLevels> count{};
+  int light = 0, light_sum = 0;
+  for (QRgb colour : colours) {
+    const int level = LuminanceMilli(colour) / 1000;
+    ++count[level];
+    ++light;
+    light_sum += level;
+  }
+  int dark = 0, dark_sum = 0;
+  int first = 0, last = 0;
+  double widest = 0;
+  for (int threshold = 1; threshold < kLevels; ++threshold) {
+    // Each step moves the level just below the threshold from the light group to the dark one.
+    const int level = threshold - 1;
+    dark += count[level];
+    dark_sum += level * count[level];
+    light -= count[level];
+    light_sum -= level * count[level];
+    if (dark == 0 || light == 0) continue;
+    const double distance = static_cast<double>(light_sum) / light - static_cast<double>(dark_sum) / dark;
+    const double separation = distance * distance * dark * light;
+    if (separation > widest) {
+      widest = separation;
+      first = last = threshold;
+    } else if (separation == widest && last == threshold - 1) {
+      last = threshold;
+    }
+  }
+  if (first == 0) return std::nullopt;
+  // Levels of 20 and 60 are parted alike by 21 to 60; the middle, 40, keeps clear of both.
+  return (first + last) / 2;
 }
 
 std::optional<std::string> SizeNote(QSize size, QSize scaled, bool fit) {
@@ -70,6 +111,27 @@
   return "the LCD stays all white although the picture is not: " + why + "; try " + try_instead;
 }
 
+// Only for a threshold or a dither: without either, a picture that comes out all black was black.
+std::string AllBlackNote(const LcdOptions& options, const std::vector<QRgb>& colours) {
+  std::string why, try_instead;
+  if (options.dither) {
+    why = "--dither " + std::string(DitherName(*options.dither)) + " leaves no pixel white";
+  } else {
+    // The file itself may be light, so an inversion is worth a word.
+    why = std::string("every pixel ") + (options.invert ? "after --invert " : "") + "is darker than --threshold " +
+          std::to_string(*options.threshold);
+  }
+  // Fitting averages for a threshold and a dither alike, so a threshold found in these colours
+  // also holds for a picture that was dithered.
+  if (const auto threshold = SplittingThreshold(colours)) try_instead = "--threshold " + std::to_string(*threshold);
+  if (options.dither != Dither::FloydSteinberg) {
+    if (!try_instead.empty()) try_instead += " or ";
+    try_instead += "--dither floyd-steinberg";
+  }
+  const std::string note = "all that the LCD shows of the picture is black although the picture is not: " + why;
+  return try_instead.empty() ? note : note + "; try " + try_instead;
+}
+
 // Without a threshold or a dither only exactly black is black: a picture
 // drawn in near-blacks (a scanned or compressed drawing) comes out speckled.
 std::optional<std::string> GreyDarkNote(const std::vector<QRgb>& colours) {
@@ -119,10 +181,13 @@
   // Judged after the inversion, so a black picture inverted to white brings no complaint about a
   // white LCD.
   bool all_white = true;
+  // All in one colour: such a picture has no drawing that could be lost in black.
+  bool flat = true;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       colours.push_back(framed.pixel(x, y) & kWhite);
       all_white = all_white && colours.back() == kWhite;
+      flat = flat && colours.back() == colours.front();
     }
   }
   std::vector<std::uint8_t> black(colours.size(), 0);
@@ -139,6 +204,10 @@
     }
   }
 
+  // Asked of the picture and not of the LCD, where white padding would hide that the whole picture
+  // has turned black.
+  const bool all_black = std::all_of(black.begin(), black.end(), [](auto flag) { return flag != 0; });
+
   // Starts all false, meaning white, so what the picture does not cover is padding. The index
   // below relies on the framing having kept the picture within 84 x 48.
   std::array<bool, kLcdWidth * kLcdHeight> lcd{};
@@ -149,10 +218,13 @@
   result.image = commands::PackDisplayImage(BlackPixels(lcd));
   if (auto note = SizeNote(full_size, framed.size(), options.fit)) result.notes.push_back(*note);
   const bool lcd_white = std::all_of(result.image.begin(), result.image.end(), [](auto byte) { return byte == 0; });
-  // At most one of these two notes is given. A picture that was white from the start gets neither,
-  // as it has no dark pixels to count.
+  // At most one of these three notes is given. A picture that was white from the start gets none,
+  // as it is flat and has no dark pixels to count.
   if (lcd_white && !all_white) {
     result.notes.push_back(AllWhiteNote(options));
+  } else if (all_black && !flat) {
+    // Implies a threshold or a dither: without them only colour 0 is black, and all 0 is flat.
+    result.notes.push_back(AllBlackNote(options, colours));
   } else if (!options.threshold && !options.dither) {
     if (auto note = GreyDarkNote(colours)) result.notes.push_back(*note);
   }
